Several problem messages of the fill-in bank say what the content file should hold but not what it does hold. A @q numbered 40000 gets the same text as a @q without a number, and a @section with both names but stray text after it is told that it needs two arguments. A repeated part does not say where the first one stands, and a bad stem opening or a bad key text is not shown.

Please make these messages state what was found, briefly and on one line, after their present wording. Which content is accepted must not change.

The messages in question all have the same shape: they state the rule and leave out the value that broke it. Whoever maintains the content then has to open the file, go to the line and work out which part of the rule was broken. A problem also leaves the whole bank empty, so one of these messages is often all there is to go on when the fill-in window has no questions.

The @q check is the clearest case. Its condition rejects a record when the number does not parse, when it is below 1, when it is above 32767, and when text follows the directive. All of these give the single message "@q 需要一个题号". Take a record at line 57 with the one argument 40000. The present lines return "第 57 行：@q 需要一个题号", which is puzzling because the line plainly has a number. I want that case to give "第 57 行：@q 需要一个题号（有 1 个参数：“40000”；题号须为 1 到 32767 的整数）".

The @section check is worse, because its message can be untrue. The condition is r.args.size() != 2 || r.text, so a section with both names and a stray line of text below it is told that it needs a chapter name and a section name. With the arguments 指针 and 数组 and the stray text abc at line 12, the present result is "第 12 行：@section 需要章名和节名两个参数". With the change, the same message goes on with "（有 2 个参数：“指针”、“数组”；后面多出文本“abc”）", and the real fault is visible at once.

For the parts of a question, two messages fall short. "@%1 不带参数" does not show the arguments that were given, and the message for a repeated part gives only the line of the second occurrence. The two occurrences can be some lines apart, since a stem may run over several lines. The first occurrence is needed to decide which of the two is the mistake, so the message should name its line as well.

That last point needs slightly more state. At present seen is a QSet<QString>, which knows that a tag has occurred but not where. I turn it into a QHash<QString, int> from the tag to the line of its directive. It is still cleared at each @q, so the line it returns always belongs to the current question. All records in one call come from one file, so a line number is enough and the file need not be repeated.

In validation, the stem check and the key check have the same gap. A stem that does not begin with its number is reported without its opening, although a wrong digit and a missing full stop look quite different there. The key check joins three situations: no key text at all, a text without the prefix, and the prefix with nothing after it. For question 3 with a stem that starts "4.若有定义", the message now ends with "（题干开头为“4.若有定义”）". An empty KeyText gives "（没有答案）", and any other bad key is quoted after "现为".

Quoting content needs care, because stems have CR LF between their lines and content problems are kept as one line each. The excerpt helper therefore stops before the first line break and after at most 24 characters, and it marks anything left out with "…". It also steps back by one when the cut would fall inside a surrogate pair. A text that begins with a line break gives just "“…”", which is still a fair hint that the first line is empty.

I keep the existing wording and put the finding in brackets behind it, instead of writing new sentences for each case. Anything that recognises a message by its beginning, or by a phrase in it, goes on working, and the line prefix from atLine stays where it is. A comparison with the complete old text of one of these messages would have to follow the longer text. I have not checked whether a test makes such a comparison, so that is worth a search first.

Another option is to write the details to a separate debug log and leave the messages alone. I decide against it, because the problems already have a channel: fillInBank passes them to content::reportContentProblem, and the program shows them once. A second channel would separate the finding from the line it belongs to, and the person who edits the content would probably never see it.

The quoted values are appended by concatenation and not passed through a further arg call on the same template. Content for a C course can easily contain sequences such as %1 or %2, and a later arg would replace them inside the quoted text. The joined result then goes into atLine as the last argument, so nothing is substituted after it.

The set of accepted records stays the same. In the @q branch, inRange is the exact negation of the old three number tests, and text after the directive still rejects the record. The range hint appears only when there is exactly one argument and that argument is the fault. With no argument or two arguments the count already explains the problem, and with a good number followed by text only the stray text is named. The order of the part checks is also unchanged, so the same fault is reported first.

A test should pin down the texts for @q with no argument, with 0, with 40000, and with a valid number followed by text. It should also cover @section with two names and stray text, and a second @key that names the line of the first. For validation, a stem of several lines whose opening is wrong should give a message without any line break, and a stem longer than 24 characters should show the mark for the omitted rest. An empty key and a key that is only the prefix should give different endings.

@@ -11,6 +11,7 @@
 
 #include "shell/syllabus_tree.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -52,6 +53,41 @@
 // Every problem tied to a line goes through here, so each such message starts "第 N 行：".
 QString atLine(int line, const QString& what) { return QStringLiteral("第 %1 行：%2").arg(line).arg(what); }
 
+// A message followed by what the file holds, in brackets. The detail is joined on, not passed to
+// arg(), because quoted content may itself hold "%1".
+QString withDetail(const QString& what, const QString& detail) {
+    return what + QStringLiteral("（") + detail + QStringLiteral("）");
+}
+
+// Messages quote at most this many characters of a text from the file.
+constexpr int ExcerptLength = 24;
+
+// The start of a text from the file, quoted for a message. Problems are one line each, so the
+// excerpt ends before the first line break; "…" marks that there is more.
+QString excerpt(const QString& s) {
+    qsizetype end = 0;
+    while (end < s.size() && end < ExcerptLength && s[end] != u'\r' && s[end] != u'\n') ++end;
+    // A surrogate pair is not cut in half.
+    if (end < s.size() && s[end].isLowSurrogate()) --end;
+    const QString more = end < s.size() ? QStringLiteral("…") : QString();
+    return QStringLiteral("“") + s.left(end) + more + QStringLiteral("”");
+}
+
+// The arguments a directive was given: their count and each of them quoted.
+QString givenArgs(const QStringList& args) {
+    if (args.isEmpty()) return QStringLiteral("没有参数");
+    QStringList quoted;
+    for (const QString& a : args) quoted << excerpt(a);
+    return QStringLiteral("有 %1 个参数：").arg(args.size()) + quoted.join(QStringLiteral("、"));
+}
+
+// The same for a directive that takes no text: a text that follows it is named too.
+QString givenRecord(const content::Record& r) {
+    QString given = givenArgs(r.args);
+    if (r.text) given += QStringLiteral("；后面多出文本") + excerpt(*r.text);
+    return given;
+}
+
 bool hasLineBreak(const QString& s) { return s.contains(u'\r') || s.contains(u'\n'); }
 
 } // namespace
@@ -114,11 +150,12 @@
     FillInSection* section = nullptr;
     FillInQuestion* question = nullptr;
     // Cleared at each @q, so each of stem, key and analysis may appear once per question.
-    QSet<QString> seen; // parts of the current question
+    QHash<QString, int> seen; // parts of the current question, each with the line it stands on
     for (const content::Record& r : records) {
         if (r.tag == QLatin1String("section")) {
             // A section needs exactly two arguments and no text body.
-            if (r.args.size() != 2 || r.text) return atLine(r.line, QStringLiteral("@section 需要章名和节名两个参数"));
+            if (r.args.size() != 2 || r.text)
+                return atLine(r.line, withDetail(QStringLiteral("@section 需要章名和节名两个参数"), givenRecord(r)));
             bank.sections.push_back({r.args[0], r.args[1], {}, file, r.line});
             section = &bank.sections.back();
             question = nullptr;
@@ -131,7 +168,13 @@
             // false and the record is rejected. The 1..32767 range keeps the int16_t Number from
             // overflowing.
             const int n = r.args.size() == 1 ? r.args[0].toInt(&ok) : 0;
-            if (!ok || n < 1 || n > 32767 || r.text) return atLine(r.line, QStringLiteral("@q 需要一个题号"));
+            const bool inRange = ok && n >= 1 && n <= 32767;
+            if (!inRange || r.text) {
+                QString given = givenRecord(r);
+                // The range is named only when the one argument itself is at fault.
+                if (r.args.size() == 1 && !inRange) given += QStringLiteral("；题号须为 1 到 32767 的整数");
+                return atLine(r.line, withDetail(QStringLiteral("@q 需要一个题号"), given));
+            }
             FillInQuestion q;
             q.Chapter = section->Chapter;
             q.Section = section->Section;
@@ -150,10 +193,15 @@
         // repeated part. Only the first failure is returned.
         if (!part) return atLine(r.line, QStringLiteral("未知的指令 @%1").arg(r.tag));
         if (!question) return atLine(r.line, QStringLiteral("@%1 之前没有 @q").arg(r.tag));
-        if (!r.args.isEmpty()) return atLine(r.line, QStringLiteral("@%1 不带参数").arg(r.tag));
+        if (!r.args.isEmpty())
+            return atLine(r.line, withDetail(QStringLiteral("@%1 不带参数").arg(r.tag), givenArgs(r.args)));
         if (!r.text) return atLine(r.line, QStringLiteral("@%1 后面没有文本").arg(r.tag));
-        if (seen.contains(r.tag)) return atLine(r.line, QStringLiteral("第 %1 题的 @%2 重复").arg(question->Number).arg(r.tag));
-        seen.insert(r.tag);
+        const auto first = seen.constFind(r.tag);
+        if (first != seen.constEnd()) {
+            const QString repeated = QStringLiteral("第 %1 题的 @%2 重复").arg(question->Number).arg(r.tag);
+            return atLine(r.line, withDetail(repeated, QStringLiteral("首次在第 %1 行").arg(first.value())));
+        }
+        seen.insert(r.tag, r.line);
         if (r.tag == QLatin1String("stem"))
             question->Stem = *r.text;
         else if (r.tag == QLatin1String("key"))
@@ -233,12 +281,20 @@
                 // The stem starts with its own number and a full stop, after an indent of blanks.
                 static const QRegularExpression lead(QStringLiteral("^[ \\x{3000}]*(\\d+)\\."));
                 const auto m = lead.match(q.Stem);
-                if (!m.hasMatch() || m.captured(1).toInt() != q.Number)
-                    at(q.file, q.line, QStringLiteral("%1 第 %2 题的题干不以“%2.”开头").arg(where).arg(q.Number));
-            }
-            // The key must start with the prefix and have something after it.
-            if (!q.KeyText.startsWith(FillInKeyPrefix) || q.KeyText.size() == FillInKeyPrefix.size())
-                at(q.file, q.line, QStringLiteral("%1 第 %2 题的答案须以“%3”开头并给出答案").arg(where).arg(q.Number).arg(FillInKeyPrefix));
+                if (!m.hasMatch() || m.captured(1).toInt() != q.Number) {
+                    const QString wanted = QStringLiteral("%1 第 %2 题的题干不以“%2.”开头").arg(where).arg(q.Number);
+                    at(q.file, q.line, withDetail(wanted, QStringLiteral("题干开头为") + excerpt(q.Stem)));
+                }
+            }
+            // The key must start with the prefix and have something after it. The message tells an
+            // empty key from one that is there but wrong.
+            if (!q.KeyText.startsWith(FillInKeyPrefix) || q.KeyText.size() == FillInKeyPrefix.size()) {
+                const QString wanted =
+                    QStringLiteral("%1 第 %2 题的答案须以“%3”开头并给出答案").arg(where).arg(q.Number).arg(FillInKeyPrefix);
+                QString held = QStringLiteral("没有答案");
+                if (!q.KeyText.isEmpty()) held = QStringLiteral("现为") + excerpt(q.KeyText);
+                at(q.file, q.line, withDetail(wanted, held));
+            }
             if (hasLineBreak(q.KeyText))
                 at(q.file, q.line, QStringLiteral("%1 第 %2 题的答案只能有一行").arg(where).arg(q.Number));
             // An empty analysis, one with a line break and one outside AnalysisChapter are each
